The build tests drive a DVD build through one helper, which can end a build early in only one way: by calling the stop function inside the progress callback. The SDK header promises more. A host may stop from any other thread, may destroy the builder inside the callback, and gets its reports on the thread that runs the build. Windowed hosts rely on these promises. Please have the tests exercise them, for a title on its own and for one behind a menu, and confirm that a new builder can then build into the same folder.

The helper Build in BuildTest creates a builder, installs a progress callback and runs DVDImageBuild_BuildDVD. When the stopWhen predicate accepts a report, the callback calls DVDImageBuild_StopBuildDVD(context->handle) directly. So any early end that goes through this helper happens on the building thread, inside a report, and the handle stays alive until the helper destroys it at the very end.

The header of the SDK describes a wider contract. DVDImageBuild_StopBuildDVD may be called from the callback or from any other thread. DVDImageBuild_Destory may be called during a build from its callback, and the builder then goes once the build has ended. The callback itself runs on the caller's thread. These are the calls a windowed program makes when its user closes the window halfway through, and a mistake there would show as a hang, a leftover tool or a use of freed memory.

The narrow spot is the helper, so that is where I want the choice. A separate helper for each way would repeat the description file, the output folder and the report recording. A third parameter, stopWay, whose default is the present behaviour, leaves existing calls of Build as they are, since they pass a description and at most a predicate. I make it an enum with three values, because two booleans would allow a combination that makes no sense.

For the other thread, the simplest design starts a std::thread at the moment the predicate accepts a report, with DVDImageBuild_StopBuildDVD as its function. The alternative is a thread that exists from the beginning and waits on a condition variable, but it would also need waking when the build ends without a stop. Starting the thread on demand has no such case. The predicate usually accepts later reports too, so the thread is started only while stopper is not joinable, which gives one stop call per build.

That thread must be joined after DVDImageBuild_BuildDVD returns and before anything else touches the handle. The header says that the error text is valid until the next call on the builder, and a late stop call would be such a call. Destroying the builder while the other thread is still inside the stop function would be worse. Joining directly after the build settles both.

For destruction in the callback I stop first and then destroy. The header says that the builder goes once the build has ended, but it does not say that destroying ends the build. With the stop call in front, the expected result of 0 follows from the documented behaviour of stopping. More reports may arrive while the build winds down, so a destroyed flag keeps the callback from using the handle again. The same flag makes the helper return before it asks for the error text and the log, and before it would destroy the builder a second time.

This leaves a hole in what the test can observe. Without the error text, a build that fails for some unrelated reason also gives a result of 0 and looks like a stopped one. BuildRun therefore records stopAsked, set when the predicate has accepted a report. The test can then tell that the build got as far as the long title and was ended there.

Take the description with a single long title and a predicate that wants stage 0 above 10 percent. A report of stage 0 at 12.5 percent makes the present callback call the stop function itself, whatever the test would like to exercise. With the new parameter set to the other thread, the same report starts stopper and the callback returns 1 at once, so the build has to notice a stop that arrives from outside. The run should then have a result of 0 and the error text "The DVD build was stopped."

Take the same report with destruction chosen. The callback stops, destroys and sets destroyed, and a following report of 13 percent is recorded but leaves the handle alone. The helper returns with a result of 0, an empty error and stopAsked true. Under the present lines the builder would still exist at this point, and the deferred destruction would not be exercised at all.

The thread promise fits into the same callback. The context holds the id of the thread that calls Build, and each report compares its own thread with it. This applies to every build the helper runs, and it matters most for the stop from another thread, where it shows that reports stay on the building thread. The recording depends on it as well, because reports is a plain vector without a lock.

The test runs both new ways against two descriptions: the long title alone in stage 0, and the same title behind a menu in stage 1. The menu case matters because its buttons are probably put in by a second tool while the title is re-encoded, so two children may have to end. Before each build I put a file into VIDEO_TS, so that the folder exists beforehand. Afterwards there must be no child process, no VIDEO_TS, and only the DVD folder in the output folder. The title is 60 seconds long and has to be re-encoded from MPEG-1, which should leave ample time for the stop to arrive after 10 percent.

At the end, a short MPEG-2 title is built with a new builder into the same folder. It should succeed, carry no stop request and give one title of about two seconds. That pins down that a builder destroyed in the middle of its work leaves nothing behind that disturbs the next one. The cost is one more long clip to encode and four interrupted builds, which I accept for the riskiest calls a host can make.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "sdk/foximager/disc_description.h"
@@ -321,38 +322,69 @@
     std::string error;
     std::string log;
     std::vector<Report> reports;
+    bool stopAsked = false;  // `stopWhen` accepted a report
 };
+
+// How a build is ended early: by a stop from the progress callback, by one
+// from another thread, or by a stop and the builder's end in the callback.
+enum class StopWay { kFromCallback, kFromOtherThread, kDestroyInCallback };
 
 class BuildTest : public SdkTest {
 protected:
     BuildRun Build(const std::string& description,
-                   const std::function<bool(const Report&)>& stopWhen = {}) {
+                   const std::function<bool(const Report&)>& stopWhen = {},
+                   StopWay stopWay = StopWay::kFromCallback) {
         struct Context {
             DVDImageBuildHandle handle;
             BuildRun* run;
             const std::function<bool(const Report&)>* stopWhen;
+            StopWay stopWay;
+            std::thread::id builder;  // the thread the build runs on
+            std::thread stopper{};
+            bool destroyed = false;
+
+            void Stop() {
+                run->stopAsked = true;
+                if (stopWay == StopWay::kFromOtherThread) {
+                    if (!stopper.joinable()) {
+                        stopper = std::thread(DVDImageBuild_StopBuildDVD, handle);
+                    }
+                    return;
+                }
+                // Reports may still come after the builder was given up.
+                if (destroyed) return;
+                DVDImageBuild_StopBuildDVD(handle);
+                if (stopWay == StopWay::kDestroyInCallback) {
+                    DVDImageBuild_Destory(handle);
+                    destroyed = true;
+                }
+            }
         };
         BuildRun run;
         const std::string ini = folder_ / "dvdimage.ini";
         test::WriteFile(ini, description);
         const DVDImageBuildHandle handle = DVDImageBuild_Create();
         EXPECT_NE(handle, nullptr);
-        Context context{handle, &run, &stopWhen};
+        Context context{handle, &run, &stopWhen, stopWay, std::this_thread::get_id()};
         DVDImageBuild_LoadINI(handle, ini.c_str());
         DVDImageBuild_SetOutputFolder(handle, output_.c_str());
         DVDImageBuild_SetProgressCallback(
             handle,
             [](void* c, float percent, int stage, int stages) {
                 auto* context = static_cast<Context*>(c);
+                EXPECT_EQ(std::this_thread::get_id(), context->builder);
                 const Report report{percent, stage, stages};
                 context->run->reports.push_back(report);
                 if (*context->stopWhen && (*context->stopWhen)(report)) {
-                    DVDImageBuild_StopBuildDVD(context->handle);
+                    context->Stop();
                 }
                 return 1;
             },
             &context);
         run.result = DVDImageBuild_BuildDVD(handle);
+        if (context.stopper.joinable()) context.stopper.join();
+        // The builder went with its build: it has no texts left to give.
+        if (context.destroyed) return run;
         run.error = DVDImageBuild_GetErrorText(handle);
         run.log = DVDImageBuild_GetAuthoringLog(handle);
         DVDImageBuild_Destory(handle);
@@ -520,6 +552,49 @@
     EXPECT_EQ(OutputEntries(), std::vector<std::string>({"DVD"}));
 }
 
+TEST_F(BuildTest, ABuildEndsFromAnotherThreadAndWithItsBuilderDestroyedInTheCallback) {
+    const std::string slow =
+        Make("slow.mpg", "-c:v mpeg1video -c:a mp2 -f mpeg", 60, "testsrc2=size=352x288:rate=25");
+    const std::string menu = Make("menu.mpg", "-map 0:v -c:v mpeg2video -f mpeg", 2,
+                                  "color=c=navy:size=720x576:rate=25");
+    const std::string alone = "[Infos]\nMenu=" + slow + "\nSelections=0\n";
+    const std::string withMenu =
+        "[Infos]\nMenu=" + menu + "\nSelections=1\n" + Section(0, slow, "40,40", "200,160");
+    for (const StopWay way : {StopWay::kFromOtherThread, StopWay::kDestroyInCallback}) {
+        // Each description with the stage its long title is re-encoded in.
+        for (const auto& [description, titleStage] :
+             {std::pair{alone, 0}, std::pair{withMenu, 1}}) {
+            SCOPED_TRACE(description);
+            SCOPED_TRACE(way == StopWay::kFromOtherThread ? "other thread" : "destroyed");
+            fs::create_directories(videoTs_);
+            test::WriteFile(videoTs_ + "/VIDEO_TS.IFO", "from an earlier disc");
+            const BuildRun stopped = Build(
+                description,
+                [stage = titleStage](const Report& r) {
+                    return r.stage == stage && r.percent > 10;
+                },
+                way);
+            EXPECT_TRUE(stopped.stopAsked);
+            EXPECT_EQ(stopped.result, 0);
+            if (way == StopWay::kFromOtherThread) {
+                EXPECT_EQ(stopped.error, "The DVD build was stopped.");
+            }
+            EXPECT_FALSE(test::HasChildProcess());
+            EXPECT_FALSE(fs::exists(videoTs_));
+            EXPECT_EQ(OutputEntries(), std::vector<std::string>({"DVD"}));
+        }
+    }
+
+    // Nothing of them is in the way of the next builder.
+    const std::string next = Make("next.mpg", kMpegStream, 2);
+    const BuildRun fresh = Build("[Infos]\nMenu=" + next + "\nSelections=0\n");
+    ASSERT_EQ(fresh.result, 1) << fresh.error;
+    EXPECT_FALSE(fresh.stopAsked);
+    const std::vector<double> lengths = test::DvdTitleLengths(output_ + "DVD");
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_NEAR(lengths[0], 2, 0.5);
+}
+
 // The library's host killed outright while one of the library's tools runs:
 // the tool goes with it. The host is a child of this test that runs a build
 // through the exported functions; the tool is caught and frozen first, so
